The keyboard and mouse choice tests in the card board tests each carry their own copy of the same table type and the same steps: place the cursor, play a script, choose a card, compare the cell. The copies have drifted: the mouse test ignores what select_card() returns. Both tests should share one definition of a choice check, so that mouse choices are also held to the documented result 0.

KeysMoveTheCursorWithWrapAround and TheMouseChoosesTheCardUnderThePointer do the same job with different input. Each declares a local struct Case with a script, a row and a column, and each loops over its table. The loop body sets CursorRow and CursorCol, queues the script, calls select_card(group) and compares the cursor with the expected cell. Only the starting cell differs: (0, 0) for the keys and (1, 0) for the mouse. The keyboard loop also expects select_card() to return 0, while the mouse loop throws the result away, although board.h documents 0 as the result of every choice.

I want the case type and the steps to live in the BoardTest fixture, as ChoiceCase and ExpectChoice. The fixture is the natural home because the steps need Script() and group, which are members that a free function in the file could not reach without extra parameters. Merging the two tests into one large table would also remove the copy, but the mouse cases run once for each ButtonBits value and the keyboard cases do not. Separate tests also keep separate names when one of them fails. The starting cell becomes a pair of arguments instead of two more columns in the table, since it is the same for every row within a test.

For the keyboard script that presses Up and then Enter, the present code starts at (0, 0), requires the result 0 and expects the cursor at (3, 0). The shared check does exactly the same. For the script "click 100 110", the present code starts at (1, 0) and expects (2, 2), but a result of, say, 5 from select_card() would pass unnoticed as long as the cursor is right. With the shared check that result fails the test. The real function returns 0 once a card is chosen, so the stricter check holds for the program as it stands.

Some details have to survive the move. The cursor must be set before each script, because it keeps its place from one choice to the next, and a case would otherwise start where the last one ended. The mouse case that releases off the board still ends with the keys Right and Enter, so its select_card() call finishes with a choice like the others. The button-bit loop stays in the mouse test, and so does the call that puts ButtonBits::kLive back afterwards, because that setting is global and has nothing to do with a single choice.

A failed comparison now reports a line inside the fixture instead of one in the test body. I keep the script text in the message of the row and column checks and give it to the result check too, so the failing case can still be identified. All scripts and expected cells stay as they are, and no further test is needed, since the existing tables already exercise the shared steps with both kinds of input.

@@ -97,6 +97,22 @@
     fieldtest::Screen::TearDown();
   }
 
+  // One choice of a card: the script that is played and the cell that must be chosen.
+  struct ChoiceCase {
+    const char* script;
+    int row, col;
+  };
+  // Puts the cursor on the starting cell, plays the script and checks the choice. The cursor is
+  // set each time because it keeps its place from one choice to the next.
+  void ExpectChoice(const ChoiceCase& c, int16_t start_row, int16_t start_col) {
+    CursorRow = start_row;
+    CursorCol = start_col;
+    Script(c.script);
+    EXPECT_EQ(select_card(group), 0) << c.script;
+    EXPECT_EQ(CursorRow, c.row) << c.script;
+    EXPECT_EQ(CursorCol, c.col) << c.script;
+  }
+
   Fields group{0};
   Font font;
   std::vector<uint8_t> hidden;
@@ -208,23 +224,14 @@
 }
 
 TEST_F(BoardTest, KeysMoveTheCursorWithWrapAround) {
-  struct Case {
-    const char* script;
-    int row, col;
-  } cases[] = {
+  const ChoiceCase cases[] = {
       {"key Enter\n", 0, 0},
       {"key Up\nkey Enter\n", 3, 0},
       {"key Left\nkey Enter\n", 0, 4},
       {"key Down\nkey Down\nkey Right\nkey x\nkey Enter\n", 2, 1},
       {"key Up\nkey Down\nkey Right\nkey Left\nkey Enter\n", 0, 0},
   };
-  for (const Case& c : cases) {
-    CursorRow = CursorCol = 0;
-    Script(c.script);
-    EXPECT_EQ(select_card(group), 0);
-    EXPECT_EQ(CursorRow, c.row) << c.script;
-    EXPECT_EQ(CursorCol, c.col) << c.script;
-  }
+  for (const ChoiceCase& c : cases) ExpectChoice(c, 0, 0);
 }
 
 TEST_F(BoardTest, RemovedCellsCanBeReachedButNotChosen) {
@@ -244,10 +251,7 @@
 }
 
 TEST_F(BoardTest, TheMouseChoosesTheCardUnderThePointer) {
-  struct Case {
-    const char* script;
-    int row, col;
-  } cases[] = {
+  const ChoiceCase cases[] = {
       {"click 100 110\n", 2, 2},
       {"move 20 25\npress\nmove 60 70\nmove 180 150\nrelease\n", 3, 4},
       // Let go off the board: the cursor stays on the last card reached, nothing is chosen.
@@ -257,14 +261,7 @@
   // The card game runs with the older copied button bits; the choice is the same with both.
   for (ButtonBits bits : {ButtonBits::kLive, ButtonBits::kCopied}) {
     SetButtonBitsVariant(bits);
-    for (const Case& c : cases) {
-      CursorRow = 1;
-      CursorCol = 0;
-      Script(c.script);
-      select_card(group);
-      EXPECT_EQ(CursorRow, c.row) << c.script;
-      EXPECT_EQ(CursorCol, c.col) << c.script;
-    }
+    for (const ChoiceCase& c : cases) ExpectChoice(c, 1, 0);
   }
   // The variant is a global setting, so it is put back for the tests that follow.
   SetButtonBitsVariant(ButtonBits::kLive);
